The test that starts the program twice on one settings file checks the second start too weakly. Its wait can be satisfied by the log of the first start, and for the menu entries the user did not touch it only counts sections. It should wait for the second start itself, expect a clean exit, and confirm that each entry keeps its settings, naming any that changed.

The second half of this test writes the user's changed `ini`, starts the program again and waits for "startup finished." in the `Log` folder. `waitForLog` succeeds as soon as some file in that folder holds the text, and the first start has probably left such a file there already. The wait can then return at once, `terminate()` can reach the program before it has read or saved its settings, and `after` is simply the text the test itself wrote. Every expectation on it would hold without the program having done anything. Removing the `Log` folder before the second `run.start()` makes the text mean what the test assumes. The program should create the folder again by itself, as it probably does on a first start.

The other weakness is what is checked afterwards. The `ぼかし` section is compared as text, but the remaining entries only contribute to `menuOrders(after).size()`, which has to be 92. Suppose a start turns `order=9` of some untouched entry into `order=12`, or its `hide=0` into `hide=1`. The present lines still count 92 sections with an order and pass. Comparing `menuOrders` of both texts would catch the first case but not the second, because `menuOrders` keeps nothing except the number.

I therefore want the settings reader to hand out the lines of each section. The loop in `menuOrders` already tracks the current `Effect` or `Movement` section, so it becomes `menuSections`, and `menuOrders` picks the `order=` lines out of its result. A second, separate parser would repeat the line splitting and the section pattern. For a section holding `label=A`, `order=5` and `hide=0`, `menuOrders` gives 5 as before, while `menuSections` gives all three lines. A section without a valid order line still has no entry in `menuOrders`, and if an order occurs twice the last one still wins.

Comparing the two files as whole strings is the obvious shortcut, but it would also tie the test to the order of the sections and to settings that have nothing to do with the menus. The map ignores the position of a section. Blank lines are skipped, whether empty or just a carriage return, since a section at the end of the file may lack the separator that others have. The order of the keys inside a section still counts, which is no stricter than the existing text check on `ぼかし`.

In the test I compare section by section against the edited `ini`, so a failure names the entry instead of printing two whole maps. An entry missing from `after` yields an empty list and fails as well. The count of 92 stays, because the loop alone would not notice an extra section. I also assert exit code 0 after the second `terminate()`, so that a start that fails on the user's file cannot pass unnoticed.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// section name -> order, for the effect and movement entries of a settings file.
-std::map<std::string, int> menuOrders(const std::string& ini)
-{
-    std::map<std::string, int> orders;
+// section name -> its lines without the blank ones, for the effect and movement entries of a
+// settings file.
+std::map<std::string, std::vector<std::string>> menuSections(const std::string& ini)
+{
+    std::map<std::string, std::vector<std::string>> sections;
     const std::regex section(R"(^\[((Effect|Movement)\.[^\]]+)\]\r?$)");
-    const std::regex order(R"(^order=(-?\d+)\r?$)");
     std::string current;
     size_t begin = 0;
     while (begin < ini.size()) {
@@ -34,9 +34,24 @@
         std::smatch match;
         if (!line.empty() && line[0] == '[')
             current = std::regex_match(line, match, section) ? match[1].str() : std::string();
-        else if (!current.empty() && std::regex_match(line, match, order))
-            orders[current] = std::stoi(match[1].str());
+        else if (!current.empty() && !line.empty() && line != "\r")
+            sections[current].push_back(line);
         begin = end + 1;
+    }
+    return sections;
+}
+
+// section name -> order, for the same entries.
+std::map<std::string, int> menuOrders(const std::string& ini)
+{
+    std::map<std::string, int> orders;
+    const std::regex order(R"(^order=(-?\d+)\r?$)");
+    for (const auto& [section, lines] : menuSections(ini)) {
+        for (const std::string& line : lines) {
+            std::smatch match;
+            if (std::regex_match(line, match, order))
+                orders[section] = std::stoi(match[1].str());
+        }
     }
     return orders;
 }
@@ -75,14 +90,21 @@
     ini.replace(at, (next == std::string::npos ? ini.size() : next + 2) - at,
         "[Effect.ぼかし]\r\nlabel=私の効果\\ぼかし\r\norder=300\r\nhide=1\r\n");
     run.writeFile(run.dataFolder() / "tarvok2.ini", ini);
-
-    run.start();
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "startup finished.")) << run.standardError();
-    ASSERT_TRUE(run.terminate());
+    // The first start's log would end the wait for the second at once.
+    std::filesystem::remove_all(run.dataFolder() / "Log");
+
+    run.start();
+    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "startup finished.")) << run.standardError();
+    ASSERT_TRUE(run.terminate());
+    ASSERT_EQ(run.exitCode(), 0) << run.standardError();
     const std::string after = run.readFile(run.dataFolder() / "tarvok2.ini");
     EXPECT_NE(after.find("[Effect.ぼかし]\r\nlabel=私の効果\\ぼかし\r\norder=300\r\nhide=1\r\n"), std::string::npos)
         << after;
     EXPECT_EQ(menuOrders(after).size(), 92u);
+    // The entries the user left alone stay as they were, too.
+    auto kept = menuSections(after);
+    for (const auto& [section, lines] : menuSections(ini))
+        EXPECT_EQ(kept[section], lines) << section;
 }
 
 // The alias folder holds an alias "x", one an earlier version filed in the folder "Old", and a
